The engine list tests exercise only one account. The fixture creates alice alone, so an instance that kept one list for everybody, or refreshed only the list of one account after a change, would still pass. Please cover a second account with a different list that shares one provider with alice. Shared provider settings changed elsewhere must reach both accounts, and a change to one account's engines must leave the other's list as it was. Include an account whose list becomes empty and fills again, and the lost notification connection on PostgreSQL. Existing checks must stay as they are.

The fixture's SetUp adds one user, alice, enables the google engine for her and stores provider settings with the endpoint "http://one". The helper sees() asks m_instance for the list of m_alice and of nobody else, and the last check of the lost-connection test reads m_alice too. In these lines the account is effectively a constant, although enginesWithSettings takes a user id and answers for that user.

That hides a whole class of mistakes. Suppose an instance kept the first list it read and returned it for any id. Alice's read gives "google@http://one", which is correct for her, and every check made on her behalf still passes. A second account would receive alice's engines, and nothing here would notice. The same holds for an instance that refreshes only one account's list when provider settings change.

The second account therefore has to differ from alice and also overlap with her. I give bob deepl first and google second, so his first list is "deepl@" followed by "google@http://one". The faulty instance above would return only "google@http://one" for him, and the comparison would fail. The shared google settings matter as well, because one settings write must then show up in two lists. The order is safe to assert, since engines are listed in the order they were first enabled, and an engine without stored settings has an empty endpoint, which gives "deepl@".

I put bob into SetUp instead of creating him inside one test, because both the new case and the lost-connection case need him. His rows belong to his own account and add no provider settings, so what the checks expect for alice does not change. m_bob sits next to m_alice as a second id with the same zero initial value.

For sees() I add an optional second argument that falls back to m_alice. A required account argument would be slightly more explicit, but it would force changes on calls that are already right. A separate helper for the second account would duplicate the deadline rule, which is 2s on PostgreSQL and 0s on SQLite. With the fallback, sees({"google@http://two"}) still means alice's list, and passing m_bob waits for his list under the same rule. The comment above the helper has to say whose list it is.

The new case reads both accounts once, waits for the listener on PostgreSQL, then reads them alternately for two rounds. The alternation is deliberate: a list stored under the wrong account shows up as soon as the other account is asked. The first reads come before the wait, as in the lost-connection test, so the case does not depend on when the listener is started.

Next m_other changes the google endpoint to "http://two". Alice must come to "google@http://two" and bob to "deepl@" with "google@http://two". I wait for each of them with sees(), because on PostgreSQL the change is heard through a notification, and the test should not assume that both lists refresh at the same instant. When deepl is then enabled for alice, her list becomes "google@http://two", "deepl@". Bob's list is compared directly, without waiting, because he has already reached his value and this write must not move it.

The store's own writes get the strict form. After m_instance disables deepl for bob, the very next read must give "google@http://two", and after it disables google the next read must give an empty vector. No waiting is allowed there, since an instance knows about its own write without hearing a notification. Alice still has both engines at that point. The empty list is an edge case worth pinning down, because code that remembers lists could handle "no engines" differently from other lists. Enabling google for bob through m_other and waiting for "google@http://two" shows that the empty result does not stick.

In the lost-connection test I read bob's list before the listener is terminated, so that an old list for him can exist in memory. After the direct UPDATE to "http://three", alice's existing check stays, and bob must give "deepl@" and "google@http://three". His deepl entry should keep its empty endpoint, because SetUp stores settings for google only and the UPDATE can touch only rows that exist. Both reads follow the UPDATE immediately, so the pause before reconnecting, a second according to the comment there, probably leaves enough room. Even a reconnected instance would have to return the current endpoint.

These checks stay within what the service promises: a change made by any instance or by the admin command applies to every instance at once. I do not assert that a particular read comes from memory, because the results alone cannot prove it. Both stores run the new case, while the lost-connection part remains PostgreSQL only, since its skip message says that SQLite hears every change through its data version.

@@ -39,6 +39,9 @@
         ASSERT_TRUE(m_instance && m_other);
         m_alice = m_other->addUser("alice", "h", kNow).value();
         ASSERT_TRUE(m_other->enableEngine("alice", {"google", "Google", std::nullopt, "google"}));
+        m_bob = m_other->addUser("bob", "h", kNow).value(); // shares one provider with alice
+        ASSERT_TRUE(m_other->enableEngine("bob", {"deepl", "DeepL", std::nullopt, "deepl"}));
+        ASSERT_TRUE(m_other->enableEngine("bob", {"google", "Google", std::nullopt, "google"}));
         ASSERT_TRUE(m_other->setProviderSettings({"google", "k", "http://one", "", ""}));
     }
     bool postgres() const { return GetParam() == DatabaseLocation::Kind::postgresql; }
@@ -47,11 +50,14 @@
         EXPECT_TRUE(opened) << opened.error().message;
         return opened ? std::move(*opened) : nullptr;
     }
-    // The instance's list once it reflects `expected`: at once on SQLite; on PostgreSQL once the
-    // notification has arrived, which is well within the time a request takes.
-    bool sees(const std::vector<std::string>& expected) {
+    // Whether the instance's list for `user` (alice when not given) comes to be `expected`: at
+    // once on SQLite; on PostgreSQL once the notification has arrived, which is well within the
+    // time a request takes.
+    bool sees(const std::vector<std::string>& expected,
+              std::optional<std::int64_t> user = std::nullopt) {
         return aurelo::test::runMainLoopUntil(
-            [&] { return providers(*m_instance, m_alice) == expected; }, postgres() ? 2s : 0s);
+            [&] { return providers(*m_instance, user.value_or(m_alice)) == expected; },
+            postgres() ? 2s : 0s);
     }
     // Waits until the instance's notification connection listens.
     bool listening() {
@@ -69,7 +75,7 @@
     aurelo::test::TestDirectory m_folder;
     DatabaseLocation m_location;
     std::unique_ptr<ServiceDatabase> m_instance, m_other;
-    std::int64_t m_alice = 0;
+    std::int64_t m_alice = 0, m_bob = 0;
 };
 
 TEST_P(EngineListCaching, ChangesFromAnywhereCountFromTheNextRead) {
@@ -88,12 +94,47 @@
         << "the store's own write";
 }
 
+TEST_P(EngineListCaching, EachAccountHasAListOfItsOwn) {
+    const std::vector<std::string> aliceFirst{"google@http://one"};
+    const std::vector<std::string> bobFirst{"deepl@", "google@http://one"};
+    ASSERT_EQ(providers(*m_instance, m_alice), aliceFirst);
+    ASSERT_EQ(providers(*m_instance, m_bob), bobFirst);
+    if (postgres()) {
+        ASSERT_TRUE(listening());
+    }
+    // In turn: the list of one account must never answer for the other.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(providers(*m_instance, m_alice), aliceFirst);
+        ASSERT_EQ(providers(*m_instance, m_bob), bobFirst);
+    }
+
+    const std::vector<std::string> aliceBoth{"google@http://two", "deepl@"};
+    const std::vector<std::string> bobBoth{"deepl@", "google@http://two"};
+    ASSERT_TRUE(m_other->setProviderSettings({"google", "k", "http://two", "", ""}));
+    EXPECT_TRUE(sees({"google@http://two"})) << "shared settings, first account";
+    EXPECT_TRUE(sees(bobBoth, m_bob)) << "shared settings, second account";
+    ASSERT_TRUE(m_other->enableEngine("alice", {"deepl", "DeepL", std::nullopt, "deepl"}));
+    EXPECT_TRUE(sees(aliceBoth)) << "an engine enabled for one account";
+    EXPECT_EQ(providers(*m_instance, m_bob), bobBoth) << "the other account's list stays";
+
+    // The store's own writes, down to an empty list, which must not stick.
+    ASSERT_TRUE(m_instance->disableEngine("bob", "deepl").value());
+    EXPECT_EQ(providers(*m_instance, m_bob), std::vector<std::string>{"google@http://two"});
+    ASSERT_TRUE(m_instance->disableEngine("bob", "google").value());
+    EXPECT_EQ(providers(*m_instance, m_bob), std::vector<std::string>{});
+    EXPECT_EQ(providers(*m_instance, m_alice), aliceBoth);
+    ASSERT_TRUE(m_other->enableEngine("bob", {"google", "Google", std::nullopt, "google"}));
+    EXPECT_TRUE(sees({"google@http://two"}, m_bob)) << "an engine after an empty list";
+}
+
 TEST_P(EngineListCaching, ListsAreReadFromTheDatabaseWhileNoChangeCanBeHeard) {
     if (!postgres())
         GTEST_SKIP() << "SQLite hears every change through its data version";
     ASSERT_EQ(providers(*m_instance, m_alice), std::vector<std::string>{"google@http://one"});
     ASSERT_TRUE(listening());
     ASSERT_EQ(providers(*m_instance, m_alice), std::vector<std::string>{"google@http://one"});
+    ASSERT_EQ(providers(*m_instance, m_bob),
+              (std::vector<std::string>{"deepl@", "google@http://one"}));
     ASSERT_TRUE(sharedCluster().execute("engine_cache",
                                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                   "WHERE application_name = 'aurelo-service-listener'"));
@@ -102,6 +143,8 @@
     ASSERT_TRUE(sharedCluster().execute("engine_cache",
                                   "UPDATE provider_settings SET endpoint = 'http://three'"));
     EXPECT_EQ(providers(*m_instance, m_alice), std::vector<std::string>{"google@http://three"});
+    EXPECT_EQ(providers(*m_instance, m_bob),
+              (std::vector<std::string>{"deepl@", "google@http://three"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EngineListCaching, kBothStores, storeName);
